When the text view of a settings file covers only some of the pages, a problem with a setting on a page left out of the view appears under "other lines". There it looks the same as a problem with a line that belongs to no page. The reader cannot tell which page to ask for next. Each entry under "other lines" that concerns a setting of a left-out page should name that page by digit and caption, and say that the page is not shown. Entries that concern no such setting should read as they do today, and so should the JSON output.

ShowFile compares each problem with the settings of the pages it walks through, and a match becomes a note on that setting. FormatText prints whatever is in other_problems under "other lines". Each entry there consists of the section, the key if there is one, and the result of NoteOf. Nothing in that line depends on whether some page outside the view holds the key.

The cause is that matching happens only for the pages in view. If the caller asks for page 5, a faulty folder key of the task page is never compared with the setting it belongs to. It ends up beside keys that no page knows. The two cases call for different actions: the first is a real setting that can be inspected by showing another page, while the second may be a stray line. The same happens without a pages argument when the file's own page list names only some pages.

Take a problem with section "proppage4", key "c", line 14 and some text T, in a view of page 5 only. The present code prints "  ! [proppage4] c: line 14: T". With the change the entry becomes "  ! [proppage4] c: line 14: T (not shown: page 8 CAPTION)", where CAPTION is the text of that page's tab. The section is the task page's, whose digit is 8, and "c" counts because a path list accepts any single lowercase letter. The existing part of the entry keeps its wording and order, and the page is appended at the end.

For contrast, take a problem whose key is empty because it concerns a whole section. Concerns compares the empty key with the setting's key and finds no match, and both the download list test and the path list test also reject an empty key. Such an entry gets no page and prints exactly as before. A problem without a section is rejected by the first test in Concerns, so "(before any section)" entries do not change either.

The rule for deciding whether a problem belongs to a setting already exists in Concerns, including the special treatment of the two list kinds. I do not want a second copy of it for left-out pages, because the two could drift apart. Concerns currently takes a ShownSetting, which exists only after a stored value has been read and decoded. It uses just the section and the key of that object, plus a separately passed kind. KeyInfo carries all three, so I let Concerns take a KeyInfo. ShowFile has the KeyInfo at hand as key, and it is the same object from which the ShownSetting is built, so the matching of shown settings should not change.

I considered appending the page to the problem's text inside ShowFile, where the parsed document is available. That would also change the "problem" string in the JSON output, which a script may compare with the text of the checks. A separate field in Problem or ShownFile would be cleaner, but it would mean changing a header and the documented JSON shape for what is a reading aid. So I keep this in the text rendering and leave FormatJson alone.

FormatText has no document, but DescribePage requires one. Its header says that the document settles things such as the date choices of the task page and which timer inputs are checked. The matching needs only section, key and kind, and those probably come straight from the row tables. I therefore pass an empty ProfileDocument. I still have to check in the catalogue that no section, key or kind depends on the document's content, and that an empty document is accepted for every page.

A page counts as left out when its digit does not occur in file.pages. I do not use listed_pages for this, because a pages argument can select pages other than the listed ones, and the message is about what is on the screen. If all eight pages are shown, there is no left-out page and the text stays the same. If none is shown, every page is a candidate. A key may sit on more than one left-out page, so all matching pages are named, separated by commas, instead of only the first.

The descriptions are built once per call, and only when there is at least one entry under "other lines". A file without such entries does no extra work. The comment at the top of the file says that both formatters only render the ShownFile. That is no longer quite true for FormatText, so the comment has to mention the page lookup.

A test should show one page of a file with a faulty key on another page, and expect the digit and caption at the end of that entry. It should also cover an unknown key in an unknown section and a whole-section problem, both without a page. Showing the faulty page itself should still put the problem on its setting as a note. Finally, FormatJson for the same partial view should contain the problem's text without any page appended.

@@ -3,9 +3,10 @@
  * the document and picks the pages to show. For each key a page describes, Show reads the stored
  * value and decodes its meaning the way the page would, and fills list kinds by loading the list
  * classes through a ProfileSession on the same path. Each problem CheckDocument reports becomes a
- * note on every setting it concerns, and the problems no setting claims go to other_problems.
- * FormatText and FormatJson only render the ShownFile; secrets are masked at render time, so the
- * ShownFile keeps the stored value.
+ * note on every setting it concerns, and the problems no shown setting claims go to
+ * other_problems. FormatText and FormatJson render the ShownFile; FormatText also looks up which
+ * page left out of the view one of the other problems belongs to. Secrets are masked at render
+ * time, so the ShownFile keeps the stored value.
  */
 #include "core/cli/show.h"
 
@@ -163,14 +164,16 @@
 }
 
 // Whether a problem is about this setting: its key, or any key of its list.
-bool Concerns(const ShownSetting& setting, const Problem& problem, KeyKind kind) {
+bool Concerns(const KeyInfo& info, const Problem& problem) {
   // A problem without a section never concerns a setting. Within the same section, compared
   // without letter case, any non-empty key counts for a download list, whose Url and Sav keys all
   // live in one section. Any single lowercase letter counts for a path list.
-  if (!problem.section || !gbk::EqualsIgnoreCase(*problem.section, setting.section)) return false;
-  if (gbk::EqualsIgnoreCase(problem.key, setting.key)) return true;
-  if (kind == KeyKind::kDownloadList) return !problem.key.empty();
-  if (kind == KeyKind::kPathList) return problem.key.size() == 1 && problem.key[0] >= 'a' && problem.key[0] <= 'z';
+  if (!problem.section || !gbk::EqualsIgnoreCase(*problem.section, info.section)) return false;
+  if (gbk::EqualsIgnoreCase(problem.key, info.key)) return true;
+  if (info.kind == KeyKind::kDownloadList) return !problem.key.empty();
+  if (info.kind == KeyKind::kPathList) {
+    return problem.key.size() == 1 && problem.key[0] >= 'a' && problem.key[0] <= 'z';
+  }
   return false;
 }
 
@@ -186,6 +189,33 @@
   if (!setting.stored) return "(absent)";
   if (setting.secret && !secrets && !setting.stored->empty()) return std::string(kMask);
   return Quoted(*setting.stored);
+}
+
+// Describes the pages that the view leaves out. An empty document is enough, since only the
+// sections, keys and kinds of these pages are compared, never their values.
+std::vector<PageSpec> LeftOutPages(const ShownFile& file) {
+  const ProfileDocument no_values{};
+  std::vector<PageSpec> left_out;
+  for (int digit = 1; digit <= kPageCount; ++digit) {
+    bool shown = false;
+    for (const ShownPage& page : file.pages) shown = shown || page.digit == digit;
+    if (!shown) left_out.push_back(DescribePage(digit, no_values));
+  }
+  return left_out;
+}
+
+// Names each left-out page with a setting the problem concerns, as " (not shown: page 8 CAPTION)";
+// several pages are separated by commas. Empty when no left-out page has such a setting.
+std::string PageHint(const std::vector<PageSpec>& left_out, const Problem& problem) {
+  std::string pages;
+  for (const PageSpec& page : left_out) {
+    bool concerned = false;
+    for (const KeyInfo& key : page.keys) concerned = concerned || Concerns(key, problem);
+    if (!concerned) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += "page " + std::to_string(page.digit) + " " + page.caption;
+  }
+  return pages.empty() ? std::string() : " (not shown: " + pages + ")";
 }
 
 // --- JSON -----------------------------------------------------------------
@@ -257,7 +287,7 @@
     for (const KeyInfo& key : info.keys) {
       ShownSetting shown = Show(key, doc, files);
       for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (!Concerns(shown, problems[i], key.kind)) continue;
+        if (!Concerns(key, problems[i])) continue;
         shown.notes.push_back(NoteOf(problems[i]));
         attached[i] = true;
       }
@@ -296,11 +326,13 @@
   }
   if (!file.other_problems.empty()) {
     out += "\nother lines\n";
+    // A problem here may still belong to a setting, on a page that this view leaves out.
+    const std::vector<PageSpec> left_out = LeftOutPages(file);
     for (const Problem& problem : file.other_problems) {
       // A problem that comes before any section still prints its key, if it has one.
       std::string where = problem.section ? "[" + DisplayText(*problem.section) + "]" : "(before any section)";
       if (!problem.key.empty()) where += " " + DisplayText(problem.key);
-      out += "  ! " + where + ": " + NoteOf(problem) + "\n";
+      out += "  ! " + where + ": " + NoteOf(problem) + PageHint(left_out, problem) + "\n";
     }
   }
   return out;
